Several checks in the cluster network tests can pass without showing what they claim. A bridge counts as removed whenever ovs-vsctl fails for any reason, for example when it cannot reach the database. Log checks accept a message from anywhere in the host's log, including one written before the step under test. A refused uplink removal is checked on the bridge but not in the stored record, and the misspelt rule check accepts any failure of the call. Make these checks pass only for the outcome they name, and have a failed ovs-vsctl call say why it failed.

The clearest fault is in how the tests ask whether a bridge is gone. Vsctl turns every non-zero result of ExecIn into the text "<failed>", and the two removal checks compare br-exists with exactly that text. The comment in Vsctl says that a missing bridge shows up as "<failed>", which is true, but so does everything else that can go wrong with the program.

ovs-vsctl itself makes the distinction that the helper throws away. br-exists exits with 0 when the bridge is there and with 2 when it is not, while a general error such as an unreachable database gives 1. ExecIn adds -1 when the program could not run and 127 when it could not be executed. Only the value 2 answers the question with "no".

Take a database socket that nothing listens on any more after pnet_remove. ovs-vsctl exits with 1, Vsctl returns "<failed>", the expected text is "<failed>", and the check passes although nothing is known about the bridge. With the new lines the same status 1 reaches BridgeGone, which is neither 2 nor 0, so the assertion fails and prints the status with the message from ovs-vsctl. When the bridge really is gone the status is 2 and the check passes as before.

I considered making Vsctl return a different text for status 2 and comparing with that. It would be smaller, but it would give one command's exit status a meaning for all commands, and a test would still be expecting a failure text. I prefer to split the running of the program into RunVsctl, which hands back the status, and to let BridgeGone read it. Vsctl stays as the helper for commands whose printed output matters, so its callers need no change.

Since Vsctl no longer has to produce one fixed failure text, that text can say something useful. It now holds the exit status and the output, which includes stderr because ExecIn collects both streams. A list-ports call on a missing bridge fails its comparison today with a bare "<failed>". Afterwards the same comparison still fails, but the reader sees why. No check may expect this text from now on, and the comment on Vsctl says so.

The log checks have a similar weakness. They search the whole of LogContents(0), and the host and its log are shared by all tests of the suite. A line written by an earlier test or during set-up satisfies them just as well as one written by the step under test. I have no evidence that this happens in the present order, but the check does not establish that the step logged anything.

I handle this by noting the length of the log before a step and searching from there. Suppose the log is 5000 bytes long before the validate call and "Failed to load rule set" already stands at byte 1200. The present search finds it at 1200 and passes even if the call logs nothing. LoggedSince starts at 5000, finds nothing and fails, and it prints what was logged since the mark. If the call does log the message, it lies at or beyond 5000 and the check passes.

Clearing the log between steps would be another way, but the host's processes probably keep the file open, and its contents are worth having when something fails. A byte offset leaves the file alone. If the log ever became shorter than the mark, find would simply return npos and substr is guarded by a comparison with the size, so the helper reports a failure instead of throwing.

In the parameter test, where the check stands matters too. Today it comes after the loop of calls that answer 411, so those calls could also have supplied the "Bad parameters, request: " line. I take the mark before the 402 cases and look for the message directly after them. I do not demand one line per case, because whether each handler logs each refusal with this exact text would still have to be checked. The same restraint applies to the three validate calls that answer 411: the message must come from that group, not from each call in it.

The refused nic_delete has a gap of another kind. Its comment says the refusal must come before any change, yet only the ports of the bridge are compared. A refusal that had already dropped up0 from the stored record would go unnoticed: the later removal asks for up0 again, and the record read after it holds just up1 either way. NetworkDoNicDel is documented to change both bridge and record and to answer -EBUSY while a running guest uses the network, so both should be untouched.

The record is read once already, further down, with an inline RunInJson block. Now that two steps need it I move the reading into RecordNics. The inline block asserts that the child returned a value, and RecordNics keeps that as a reported failure. If the network cannot be read, the list comes back empty and the comparison fails as well. After the refusal the expected list is up0 and up1; after the accepted removal it stays up1. NetworkNicIds returns the ids sorted, so the order of the comparison is safe.

The last weak spot is the misspelt rule. The file holds "vendor=0x8086 mesage=typo" and the test expects 411, but 411 is also the answer for a missing rule file, an unknown interface or a bad version. To tie the failure to the key, I write the same line with message spelt correctly and repeat the same request. The rule then matches both ports, since they have vendor 0x8086 and 64 virtual functions, and each distinct text is reported once, so the answer must be a single "typo".

That control is better than another search of the log, because it rests on the documented rule format and on an answer the test can compare in full. It also shows that the call recovers once the file is right. The rule file has to be read again for each call for this to work, and the existing step depends on that already: the misspelt file replaces a valid one and must take effect at once.

All of this stays inside the fixture and its tests, and nothing in the library has to move. What I want to confirm when running the suite is that the ovs-vsctl installed on the test machines gives 2 for a missing bridge, as its manual says. Stopping the host's ovsdb-server by hand before a removal check is a quick way to see that BridgeGone now fails there and names the cause.

@@ -80,18 +80,64 @@
     if (nics) p["nics"] = Parse(nics);
     return Call("ULVO.QXC.Network", method, p);
   }
-  // ovs-vsctl on the host's own database; its output without the last
-  // newline, or "<failed>".
-  static std::string Vsctl(std::vector<std::string> args) {
+  // Runs ovs-vsctl on the host's own database. Gives its exit status, and in `out` what it wrote
+  // (stdout and stderr) without the last newline.
+  static int RunVsctl(const std::vector<std::string>& args, std::string* out) {
     std::vector<std::string> argv = {"/usr/bin/ovs-vsctl",
                                      "--db=unix:" + c_->host(0).root + "/run/talvenor/ovs/db.sock"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const int status = c_->ExecIn(0, argv, out);
+    while (!out->empty() && out->back() == '\n') out->pop_back();
+    return status;
+  }
+  // What ovs-vsctl prints for `args`. A failed call gives a text with its exit status and its
+  // message, for the reader of a failed comparison. No check may expect that text, since it
+  // stands for any kind of failure.
+  static std::string Vsctl(const std::vector<std::string>& args) {
     std::string out;
-    // br-exists tells its result by exit status alone, so a missing bridge shows up here as
-    // "<failed>" and an existing one as an empty string.
-    if (c_->ExecIn(0, argv, &out) != 0) return "<failed>";
-    while (!out.empty() && out.back() == '\n') out.pop_back();
+    const int status = RunVsctl(args, &out);
+    if (status != 0) return "<failed with " + std::to_string(status) + ": " + out + ">";
     return out;
+  }
+  // Succeeds when Open vSwitch answers that it has no bridge `br`. br-exists tells its result by
+  // exit status alone: 0 for a bridge that is there, 2 for one that is not. Any other status
+  // means that the question was not answered (no database, no program), which proves nothing.
+  static ::testing::AssertionResult BridgeGone(const std::string& br) {
+    std::string out;
+    const int status = RunVsctl({"br-exists", br}, &out);
+    if (status == 2) return ::testing::AssertionSuccess();
+    if (status == 0) return ::testing::AssertionFailure() << "bridge " << br << " is still there";
+    return ::testing::AssertionFailure()
+           << "br-exists " << br << " failed with " << status << ": " << out;
+  }
+  // The length of the host's log now. Taken before a step, it lets LoggedSince leave out what
+  // set-up, other tests and earlier steps wrote.
+  static size_t LogMark() { return c_->LogContents(0).size(); }
+  // Succeeds when the host logged `text` after `mark` was taken.
+  static ::testing::AssertionResult LoggedSince(size_t mark, const std::string& text) {
+    const std::string log = c_->LogContents(0);
+    if (log.find(text, mark) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in what was logged since:\n"
+           << (mark < log.size() ? log.substr(mark) : std::string());
+  }
+  // This host's uplinks in the stored record of network `id`, sorted; empty when the record
+  // cannot be read.
+  static std::vector<std::string> RecordNics(const std::string& id) {
+    Json::Value net;
+    const bool read = c_->RunInJson(
+        0,
+        [&] {
+          Json::Value n;
+          UlvoQXC::NetworkGet(id, n);
+          return n;
+        },
+        &net);
+    if (!read) {
+      ADD_FAILURE() << "cannot read the record of network " << id;
+      return {};
+    }
+    return UlvoQXC::NetworkNicIds(net["nics"][Host()]);
   }
   // Runs a record change in the host; true when it answered 0.
   static bool InHost(const std::function<int()>& fn) { return c_->RunIn(0, fn) == 0; }
@@ -172,11 +218,15 @@
       {"ULVO.QXC.Network.SRIOV", "validate", R"({"nics":["up0"],"pelmo_version":""})"},
       {"ULVO.QXC.Network.SRIOV", "validate", R"({"nics":["up0"]})"},
   };
+  const size_t mark = LogMark();
   for (const auto& c : cases) {
     auto r = Call(c.api, c.method, Parse(c.params));
     EXPECT_EQ(r.error_code(), 402) << c.method << " " << c.params << " " << r.raw;
     EXPECT_TRUE(r.data().isNull()) << r.raw;
   }
+  // Looked for before the calls below, so that the message can only come from the refused requests
+  // above.
+  EXPECT_TRUE(LoggedSince(mark, "Bad parameters, request: "));
   // A well-formed id of no network: the operations fail (411, null).
   for (const char* m : {"fail_over", "change_vlan", "nic_delete"}) {
     // The empty array goes along because nic_delete without nics would stop at 402 and never reach
@@ -185,7 +235,6 @@
     EXPECT_EQ(r.error_code(), 411) << m << " " << r.raw;
     EXPECT_TRUE(r.data().isNull()) << r.raw;
   }
-  EXPECT_NE(c_->LogContents(0).find("Bad parameters, request: "), std::string::npos);
 }
 
 // One network taken through its life: bridge made, VLAN set, held by a guest, uplinks swapped,
@@ -239,7 +288,10 @@
   conflict[Host()]["nic"]["up0"] = true;
   conflict[Host()]["guest"][kGuest] = true;
   EXPECT_EQ(r.data(), conflict);
-  // The refusal must come before any change, so both uplinks are still on the bridge.
+  // The refusal must come before any change, so both uplinks are still in the record and on the
+  // bridge. The steps below would not notice a record that had lost up0 here, because they remove
+  // up0 anyway.
+  EXPECT_EQ(RecordNics(id), (std::vector<std::string>{"up0", "up1"}));
   EXPECT_EQ(Vsctl({"list-ports", br}), "up0\nup1");
 
   ASSERT_TRUE(Guest(id, false));
@@ -249,18 +301,9 @@
           ("[{\"host_id\":\"" + Host() + "\",\"interface_id\":\"up0\"}]").c_str());
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_EQ(Vsctl({"list-ports", br}), "up1");
-  Json::Value net;
-  ASSERT_TRUE(c_->RunInJson(
-      0,
-      [=] {
-        Json::Value n;
-        UlvoQXC::NetworkGet(id, n);
-        return n;
-      },
-      &net));
   // Removal changes the record as well as the bridge; otherwise a later fail_over would bring up0
   // back.
-  EXPECT_EQ(UlvoQXC::NetworkNicIds(net["nics"][Host()]), (std::vector<std::string>{"up1"}));
+  EXPECT_EQ(RecordNics(id), (std::vector<std::string>{"up1"}));
 
   // fail_over brings the bridge back in line with a changed record.
   const std::string host = Host();
@@ -293,7 +336,7 @@
   r = Net("pnet_remove", id);
   ASSERT_TRUE(r.success()) << r.raw;
   EXPECT_TRUE(r.data().isNull());
-  EXPECT_EQ(Vsctl({"br-exists", br}), "<failed>");
+  EXPECT_TRUE(BridgeGone(br));
   // Removing a bridge that is already gone counts as success, so the call can be repeated.
   r = Net("pnet_remove", id);
   EXPECT_TRUE(r.success()) << r.raw;
@@ -319,7 +362,7 @@
   }));
   r = Net("fail_over", id);
   ASSERT_TRUE(r.success()) << r.raw;
-  EXPECT_EQ(Vsctl({"br-exists", br}), "<failed>");
+  EXPECT_TRUE(BridgeGone(br));
 }
 
 TEST_F(ClusterNetwork, SriovValidateAppliesTheRuleFileToSysfs) {
@@ -328,10 +371,11 @@
   // root.
   fs::remove(c_->host(0).root + file);
   const Json::Value two = Parse(R"({"nics":["enp1s0f0","enp1s0f1"],"pelmo_version":"2.3"})");
+  size_t mark = LogMark();
   auto r = Call("ULVO.QXC.Network.SRIOV", "validate", two);
   EXPECT_EQ(r.error_code(), 411) << r.raw;  // no rule file
   EXPECT_TRUE(r.data().isNull());
-  EXPECT_NE(c_->LogContents(0).find("Failed to load rule set"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, "Failed to load rule set"));
 
   // Two ports of a VF-capable card, and a plain interface.
   const std::string root = c_->host(0).root;
@@ -362,18 +406,25 @@
   // An interface to which no rule applies is a success with an empty list, not an error.
   EXPECT_EQ(r.data(), Parse(R"({"error_msgs":[]})"));
 
+  mark = LogMark();
   for (const char* p : {R"({"nics":["eth8"],"pelmo_version":"2.3"})",       // no such interface
                         R"({"nics":["../../etc"],"pelmo_version":"2.3"})",  // not an interface name
                         R"({"nics":["eth9"],"pelmo_version":"two"})"}) {
     r = Call("ULVO.QXC.Network.SRIOV", "validate", Parse(p));
     EXPECT_EQ(r.error_code(), 411) << p << " " << r.raw;
   }
-  EXPECT_NE(c_->LogContents(0).find("Failed to validate rule set"), std::string::npos);
+  EXPECT_TRUE(LoggedSince(mark, "Failed to validate rule set"));
 
   // A misspelt key fails the whole call; the rule is not skipped in silence.
   WriteFile(file, "vendor=0x8086 mesage=typo\n");
   r = Call("ULVO.QXC.Network.SRIOV", "validate", two);
   EXPECT_EQ(r.error_code(), 411) << r.raw;
+  // 411 has other causes as well. The same request is answered once the key is spelt right, so it
+  // was the key that failed the call. The rule matches both ports and its text is reported once.
+  WriteFile(file, "vendor=0x8086 message=typo\n");
+  r = Call("ULVO.QXC.Network.SRIOV", "validate", two);
+  ASSERT_TRUE(r.success()) << r.raw;
+  EXPECT_EQ(r.data(), Parse(R"({"error_msgs":["typo"]})"));
 }
 
 }  // namespace
